In random_model, the eight-byte marker is spelled out by hand five times, and the sequence of a marker, noise and a random block is repeated for the near or wide pair and in both outcomes of the "paint name" piece. Reduce this duplication so that each layout is easy to check. The generated models must stay byte for byte the same for a given seed.

The switch in random_model writes the byte list 1, 0, 0, 0, 1, 0, 0, 0 in five places: once as a piece of its own, twice for the near or wide pair and twice for the "paint name" piece. The pair ends in a marker, some noise and a call to append_random_block. Both branches of the "paint name" piece end in the same way, but the shorter branch takes its marker from above the if. A reader has to compare eight-element lists to see that these are all the same marker. The two "paint name" branches also look more different than they are.

What really varies is small. In the pair, the gap between the markers is 44 or 21 bytes, the gap before the block is 36 or 32, and the variant is 2. In the "paint name" piece, the gap before the block is always 32, and the variant is 4 when a second marker is present and 1 when it is not. I therefore want one helper that appends the marker and a second one that appends the marker, a gap of noise and a random block of a given variant. A single helper for a whole pair, with both gaps as parameters, would serve the case with one marker badly, so I prefer the smaller pieces.

In the "paint name" piece, the optional part can then be the leading marker with its d - 8 bytes of noise, and the last marker and its block are always written. This means d is drawn before any marker is appended, whereas today the first marker is appended before the draw. That is safe because the marker is a fixed list that takes nothing from rng. The order of the draws must not change, because every noise byte and block field comes from the same generator, and a shifted draw would alter all the later pieces. The draws still run in the order of noise length, noise bytes, d, optional gap, the 32 bytes and the block.

Two values of d show that the bytes agree. With d equal to 20, the present code writes a marker, 12 noise bytes, a second marker, 32 noise bytes and a variant 4 block, and the new code writes the same sequence. With d equal to 5, the test d >= 8 fails, so both versions write one marker, 32 noise bytes and a variant 1 block. The values 0 and 4 to 7 all take this path, and d equal to 8 gives two adjacent markers in both versions. Keeping the subtraction d - 8 under that condition also matters because d is unsigned and would wrap for smaller values.

For the near pair, both versions write a marker, 21 noise bytes, a marker, 32 noise bytes and a variant 2 block; the wide pair has 44 and 36 in place of 21 and 32. The new helpers only build input, so I see no need for a separate test of them. What has to hold is that a given seed yields the same models as before, and therefore the same coverage from the existing checks.

@@ -75,6 +75,15 @@
     }
 }
 
+void append_double_one(ModelBuilder& m) { m.raw({1, 0, 0, 0, 1, 0, 0, 0}); }
+
+// A marker, gap bytes of noise and a random block behind them.
+void append_marked_block(ModelBuilder& m, Rng& rng, unsigned gap, int variant) {
+    append_double_one(m);
+    noise(m, rng, gap);
+    append_random_block(m, rng, variant);
+}
+
 // Pieces laid where the strategies look for blocks, with noise between.
 std::vector<std::uint8_t> random_model(Rng& rng) {
     ModelBuilder m;
@@ -83,33 +92,28 @@
     for (unsigned p = 0; p < pieces; ++p) {
         noise(m, rng, pick(rng, 3) == 0 ? pick(rng, 200) : pick(rng, 30));
         switch (pick(rng, 7)) {
-            case 0: m.raw({1, 0, 0, 0, 1, 0, 0, 0}); break;
+            case 0: append_double_one(m); break;
             case 1: m.raw({0, 0, 1, 0, 0, 0}); break;
             case 2: m.text("paint name"); break;
             case 3: append_random_block(m, rng, 1 + static_cast<int>(pick(rng, 4))); break;
             case 4: {  // a near or a wide pair and its block
                 bool wide = pick(rng, 2) == 1;
-                m.raw({1, 0, 0, 0, 1, 0, 0, 0});
+                append_double_one(m);
                 noise(m, rng, wide ? 44 : 21);
-                m.raw({1, 0, 0, 0, 1, 0, 0, 0});
-                noise(m, rng, wide ? 36 : 32);
-                append_random_block(m, rng, 2);
+                append_marked_block(m, rng, wide ? 36 : 32, 2);
                 break;
             }
             case 5: {  // "paint name", a marker, perhaps a second one, the block
                 m.text("paint name");
                 noise(m, rng, pick(rng, 30));
-                m.raw({1, 0, 0, 0, 1, 0, 0, 0});
+                // The distance between two markers; too short for two means one.
                 unsigned d = pick(rng, 3) == 0 ? 4 + pick(rng, 45) : 0;
-                if (d >= 8) {
+                bool two = d >= 8;
+                if (two) {
+                    append_double_one(m);
                     noise(m, rng, d - 8);
-                    m.raw({1, 0, 0, 0, 1, 0, 0, 0});
-                    noise(m, rng, 32);
-                    append_random_block(m, rng, 4);
-                } else {
-                    noise(m, rng, 32);
-                    append_random_block(m, rng, 1);
                 }
+                append_marked_block(m, rng, 32, two ? 4 : 1);
                 break;
             }
             default: {  // a block go1 and go3 accept
